The showcase camera is hard to follow. The rotate-then-offset placement is written out both before the first frame and in `Place()`, and the two versions differ only in a signed z offset, so it is easy to miss that they read `distance` differently. The zoom code has the same trouble: it repeats its clamp and uses bare numbers for the pointer buttons and the drag speed. Please make the placement, the two readings of `distance` and the zoom inputs readable at a glance. Camera positions, zoom results and limits must stay exactly as they are.

The camera is placed in two spots. Before the first frame, the code sets the rotation from `eng::Euler(y, x, 0)`, reads it back, and adds a rotated `eng::Vec3(0, 0, -distance)` to the target's position. `Place()` does the same, but its z value is `distance - distanceMax - distanceMin`. The only real difference between them sits inside a vector argument, and the second form is a negative number whose meaning has to be worked out by hand.

That difference matters, because the two spots read `distance` in opposite senses. With limits 3 and 10 and a zoom value of 8, the first placement puts the camera 8 units from the target, while `Place()` computes 8 - 10 - 3 = -5 and puts it 5 units away. At 6.5 both give 6.5, so the mismatch does not show at that value. I keep both results, since changing either one would move the camera, but the code should state the difference openly.

I therefore want one file-local function that takes the camera's transform, the target's transform, the two angles and a positive range. Each caller then only says which range it wants: the first placement passes `distance`, and `Place()` passes the mirrored value. Calling `Place()` from the first-frame step would be shorter, but at a zoom value of 8 it would start the camera at 5 instead of 8. That difference would persist for as long as `IsMouseControl` is off, because the late step returns before placing anything. A new member function would need a declaration in the header, and a static function in this file does not.

Inside the shared function I keep the order of operations: the rotation is set first, then read back from the transform, then used for the offset. Multiplying by the freshly computed quaternion would look tidier, but the transform works out its world rotation through its parent chain, so the value read back could differ in the last bits for a camera under a parent. For the same reason I write the mirrored range as `distanceMax - distance + distanceMin`. It is the present expression with every sign flipped and the terms in the same order, so it should round the same way. For the zoom value 8 it gives 10 - 8 + 3 = 5, and the function negates that to the same -5 offset.

The zoom inputs have a similar problem on a smaller scale. Both branches assign `distance` through the same clamp, and the drag branch uses 1, 0 and 2 without saying what they are. The first two are the right and left pointer buttons as `eng::Input` numbers them, and the 2 is the zoom change per unit of "Mouse Y". Named constants and a small lambda that applies a change and clamps it leave each branch with just its condition and its amount.

It is tempting to add up both changes and clamp once, but that gives a different answer. Take limits 3 and 10, a zoom value of 9.5, a "Mouse Y" reading of -1 during a right drag and a wheel reading of -0.1 with `scrollSpeed` 10. The drag gives 11.5, clamped to 10, and the wheel then brings it to 9. A single clamp over the sum would see 10.5 and return 10. So the lambda runs once per input, drag first, as the code does today.

The clamp must also stay inside the two branches. The late step calls `Place()` without any pointer input so that changes made to `distance` elsewhere take effect, and such a value is not clamped until a zoom input arrives. I say so in a comment, because a shared clamp invites someone to move it out and run it every frame.

A test should pin down both readings of `distance` at a value other than 6.5: with limits 3 and 10 and a zoom value of 8, the camera is 8 units away after the first placement and 5 units away after `Place()`. It should also cover the drag-plus-wheel case ending at 9, and a drag with both buttons held leaving the zoom value alone. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -24,6 +24,20 @@
   c.Field("y", &MouseOrbitMenu::y);
 });
 
+// The pointer buttons the drag zoom looks at, as eng::Input numbers them.
+static constexpr int kLeftButton = 0;
+static constexpr int kRightButton = 1;
+
+// Zoom change per unit of the "Mouse Y" axis during a drag; dragging up lowers the zoom value.
+static constexpr float kDragZoomSpeed = 2;
+
+// Turns `camera` to the given angles and puts it `range` away from `target`, looking at it.
+// The rotation is set first because the position is computed from it.
+static void PlaceAtRange(eng::Transform& camera, const eng::Transform& target, float pitch, float yaw, float range) {
+  camera.SetRotation(eng::Euler(pitch, yaw, 0));
+  camera.SetPosition(target.position() + camera.rotation() * eng::Vec3(0, 0, -range));
+}
+
 // ---------------------------------------------------------------------------
 // Before the first frame
 
@@ -38,10 +52,9 @@
   if (y < -360) y += 360;
   if (y > 360) y -= 360;
   y = eng::Clamp(y, yMinLimit, yMaxLimit);
-  if (eng::SceneObject* t = target.Get()) {
-    transform().SetRotation(eng::Euler(y, x, 0));
-    transform().SetPosition(t->transform().position() + transform().rotation() * eng::Vec3(0, 0, -distance));
-  }
+  // The first placement takes the zoom value itself as the range; Place() mirrors it between the
+  // limits instead.
+  if (eng::SceneObject* t = target.Get()) PlaceAtRange(transform(), t->transform(), y, x, distance);
 }
 
 // ---------------------------------------------------------------------------
@@ -52,11 +65,15 @@
   // target shows only once it is on again.
   if (!target || !States::Instance(world()).IsMouseControl) return;
   const eng::Input& input = world().input;
-  if (input.PointerHeld(1) && !input.PointerHeld(0))
-    distance = eng::Clamp(distance - 2 * input.Axis("Mouse Y"), distanceMin, distanceMax);
+  // Drag and wheel are clamped one after the other. Without either, `distance` is left as it is,
+  // even when it was set outside the limits elsewhere.
+  const auto zoom_by = [this](float change) {
+    distance = eng::Clamp(distance + change, distanceMin, distanceMax);
+  };
+  if (input.PointerHeld(kRightButton) && !input.PointerHeld(kLeftButton))
+    zoom_by(-kDragZoomSpeed * input.Axis("Mouse Y"));
   // At the default scrollSpeed a wheel reading of 0.1 adds 1 to the zoom value.
-  if (const float wheel = input.Axis("Mouse ScrollWheel"); wheel != 0)
-    distance = eng::Clamp(distance + wheel * scrollSpeed, distanceMin, distanceMax);
+  if (const float wheel = input.Axis("Mouse ScrollWheel"); wheel != 0) zoom_by(wheel * scrollSpeed);
   // Runs without any pointer input too, so that changes made to `distance` elsewhere take effect.
   Place();
 }
@@ -64,11 +81,10 @@
 void MouseOrbitMenu::Place() {
   eng::SceneObject* t = target.Get();
   if (!t) return;
-  // The rotation is set first because the position below is computed from it. With limits 3 and
-  // 10, a zoom value of 10 gives an offset of -3 and a value of 3 gives -10.
-  transform().SetRotation(eng::Euler(y, x, 0));
-  transform().SetPosition(t->transform().position() +
-                          transform().rotation() * eng::Vec3(0, 0, distance - distanceMax - distanceMin));
+  // A larger zoom value brings the camera closer: with limits 3 and 10, a zoom value of 10 gives
+  // a range of 3 and a value of 3 gives 10.
+  const float range = distanceMax - distance + distanceMin;
+  PlaceAtRange(transform(), t->transform(), y, x, range);
 }
 
 }  // namespace game
